Tests here that race a second thread against the library, or that set the umask to 0, clean up only if they run to their last lines. A fatal check that fails midway skips that cleanup. The still joinable thread then aborts the whole test program, or the following tests start under umask 0, so one failure hides or distorts the results of others. A test left early should fail by itself, with its thread finished and the previous umask back in force. Cover that cleanup with a test, and keep what the existing tests check unchanged.

The two racing tests each hold a plain `std::thread` beside a `std::atomic<bool> done`, and they shut the thread down by hand with `done = true` followed by `join()`. The umask tests do the same with a number: they keep the result of `::umask(0)` in `umaskBefore` and pass it back later. In both patterns the cleanup is an ordinary statement near the end of the test, so it happens only when control gets that far.

Control does not always get that far in a GoogleTest body. A failed `ASSERT_*` returns from the current function at once, and an exception unwinds it. Either way the locals are destroyed but the later statements are skipped. The cause is therefore ownership: the thread and the umask are process-wide resources, and no object takes care of them.

The thread is the worse case. Destroying a `std::thread` that is still joinable calls `std::terminate`. In the test with `swapper`, the loop over 200 files probably makes fatal assertions about creating and writing each file, since that is how the set-up just above it treats `out.open`. If one of those fails at `i` equal to 17, the function returns, `swapper` is destroyed while its loop is still running, and the process aborts. The test's own message may still be printed, but no later test in the program runs.

With a thread object that stops itself, the same failure at `i` equal to 17 goes differently. The destructor sets the flag, the current pass over the folder finishes, the thread is joined, and the test returns as an ordinary failure. The next test then starts with no stray thread renaming files behind it.

The umask case is quieter. Suppose the program starts with umask 022 and the test of final modes leaves early through a fatal check, of which its loop over both ways of writing probably has several. Today the final `::umask(umaskBefore)` is skipped and the process stays at umask 0, so a file that a later test creates with `std::ofstream` gets mode 0666 instead of 0644. With a scoped umask the destructor puts 022 back on that same path, and the later file gets 0644 again.

I want two small classes local to this file. `ScopedUmask` sets a mask in its constructor, keeps the one it replaced, and restores it in its destructor. `Repeater` runs a given step on another thread again and again until it is told to stop or goes out of scope. Both are non-copyable, because a second owner would restore or join twice.

I considered moving the cleanup into a `TearDown` of the fixture. That would cover the umask, but the thread is a local of the test body, and its destructor runs before `TearDown` does. The thread would have to become a fixture member, while its step captures locals such as `aside` and `swaps` that die earlier. An owner declared after those locals gets the order right by itself. Replacing each fatal check with an `EXPECT_*` and a `break` is no better, because it relies on every future author remembering the rule. `std::jthread` would fit well, but it needs C++20, and I see no sign that this file relies on it.

Member order matters in `Repeater`. The thread starts inside the constructor and reads both the step and the stop flag straight away, so `thread_` has to be declared last, which guarantees that the other two members are initialised first. I put that in a comment, since a later reordering would compile and introduce a data race. The destructor joins before any member is destroyed, so the order is safe on the way out too.

An explicit `stop()` is still needed. The first racing test compares `tree(priv)` with an empty list after the race is over, and that check means most when nothing is being switched any more. The second one stops its thread before `EXPECT_GT(written, 0)`. Since the destructor also calls `stop()`, the function must accept being called twice, and the `joinable()` test provides that.

Moving the loop into `Repeater` turns each thread body into a single pass. For the switcher that is just the `renameat2` call with `RENAME_EXCHANGE`. For the swapper, the `continue` after a failed `opendir` would no longer have an enclosing loop, so it becomes a `return`, which ends the pass and lets the next one begin. The `continue` after a failed `rename` stays, because it belongs to the inner loop over the collected names. The `swaps` counter stays outside the step, since it has to survive from one pass to the next to keep the `stolen-` names distinct.

The test that creates `/new/a/b` under an open umask has only `out.open` between setting and restoring, so no failed assertion can slip in there, only an exception. I still move it to `ScopedUmask`, so that the tests that set the umask to 0 have one way of doing it. The scope has to be a small block around the call, because today the mask is restored before `ASSERT_TRUE(opened)`, and I want to keep that timing. That means `opened` is declared before the block and assigned inside it.

In the test of final modes the scoped object lives until the function ends, which matches where the mask is restored today. The name `umaskBefore` then disappears along with its last use.

The cleanup itself deserves a test, since otherwise it would only be exercised on the day something else fails. The test fixes the umask at 027, then opens an inner scope with umask 0 and a repeating counter, and waits until the counter has moved so that the thread is known to run. After the scope, the counter must hold still and `::umask(027)` must report 027. I run it once with an explicit `stop()` and once without, which covers both the double stop and the bare destructor. A scope that simply ends runs the same destructors as a failed assertion's return, so no deliberate failure is needed.

None of this touches what the racing and mode tests expect of the library. The 300 opens, the 200 files and the surrounding expectations stay as they are. The only new includes are `<functional>` for the stored step and `<utility>` for `std::move`, and the helpers stay inside the anonymous namespace, so no other test file can come to depend on them.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tqx/platform/outfolder.h>
@@ -31,6 +33,64 @@
 
 // A user and group that own nothing of the test's.
 constexpr uid_t kOutNobody = 65534;
+
+// The process's umask, set for one scope and put back however the scope is left: a failed
+// ASSERT returns from the middle of a test.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t before_;
+};
+
+// A step another thread repeats until stop() or the end of the scope, whichever comes first:
+// a bare std::thread left running by a failed ASSERT would end the whole test program.
+class Repeater {
+  public:
+    explicit Repeater(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] {
+              while (!done_.load()) step_();
+          }) {}
+    ~Repeater() { stop(); }
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+
+    // Waits for the step under way to end; no other follows. A second call does nothing.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    const std::function<void()> step_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it reads the members above from its start
+};
+
+// At the end of their scope the umask is back and the thread has ended, whether it was stopped
+// before or not; one still running would end the program there.
+TEST(OutFolderScopesTest, TheUmaskIsPutBackAndTheThreadEnded) {
+    const ScopedUmask known(027);
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped before" : "running at the end");
+        std::atomic<int> steps{0};
+        {
+            const ScopedUmask none(0);
+            Repeater counter([&] { ++steps; });
+            while (steps.load() == 0) std::this_thread::yield();
+            if (stopped) counter.stop();
+        }
+        const int ended = steps.load();
+        std::this_thread::yield();
+        EXPECT_EQ(ended, steps.load());
+        const mode_t after = ::umask(027);
+        EXPECT_EQ(027u, after);
+    }
+}
 
 // A folder of the test's own under /tmp, root's and private, removed at the end.
 class OutFolderTest : public ::testing::Test {
@@ -181,10 +241,8 @@
     const std::string aside = folder("aside", 0700) + "/l";
     ASSERT_EQ(0, ::symlink(priv.c_str(), aside.c_str()));
     ASSERT_EQ(0, ::lchown(aside.c_str(), kOutNobody, kOutNobody));
-    std::atomic<bool> done{false};
-    std::thread switcher([&] {
-        while (!done.load())
-            ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, swapped.c_str(), RENAME_EXCHANGE);
+    Repeater switcher([&] {
+        ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, swapped.c_str(), RENAME_EXCHANGE);
     });
     int opened = 0, refused = 0;
     for (int i = 0; i < 300; ++i) {
@@ -199,8 +257,7 @@
                 << why;
         }
     }
-    done = true;
-    switcher.join();
+    switcher.stop();
     EXPECT_EQ(std::vector<std::string>{}, tree(priv));
     EXPECT_EQ(300, opened + refused);
 }
@@ -268,24 +325,21 @@
         tp::OutputFolder out;
         std::string why;
         ASSERT_TRUE(out.open(at, &why, unnamed)) << why;
-        std::atomic<bool> done{false};
         std::atomic<int> swaps{0};
-        std::thread swapper([&] {
-            while (!done.load()) {
-                DIR* dir = ::opendir(at.c_str());
-                if (!dir) continue;
-                std::vector<std::string> parts;
-                while (const dirent* e = ::readdir(dir))
-                    if (std::string(e->d_name).find(".tqx-part-") != std::string::npos)
-                        parts.emplace_back(e->d_name);
-                ::closedir(dir);
-                for (const std::string& p : parts) {
-                    const std::string from = at + "/" + p;
-                    const std::string away = at + "/stolen-" + std::to_string(swaps.load());
-                    if (::rename(from.c_str(), away.c_str()) != 0) continue;
-                    std::ofstream(from) << "theirs";
-                    ++swaps;
-                }
+        Repeater swapper([&] {
+            DIR* dir = ::opendir(at.c_str());
+            if (!dir) return;
+            std::vector<std::string> parts;
+            while (const dirent* e = ::readdir(dir))
+                if (std::string(e->d_name).find(".tqx-part-") != std::string::npos)
+                    parts.emplace_back(e->d_name);
+            ::closedir(dir);
+            for (const std::string& p : parts) {
+                const std::string from = at + "/" + p;
+                const std::string away = at + "/stolen-" + std::to_string(swaps.load());
+                if (::rename(from.c_str(), away.c_str()) != 0) continue;
+                std::ofstream(from) << "theirs";
+                ++swaps;
             }
         });
         int written = 0;
@@ -307,8 +361,7 @@
                     << why;
             }
         }
-        done = true;
-        swapper.join();
+        swapper.stop();
         EXPECT_GT(written, 0);
     }
 }
@@ -408,7 +461,7 @@
 // and takes that mode before its name: the mode of the file it replaces when that is this
 // user's, else 0666 less the umask.
 TEST_F(OutFolderTest, AFileHasItsFinalModeBeforeItsName) {
-    const mode_t umaskBefore = ::umask(0);
+    const ScopedUmask none(0);
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "under a temporary name");
         const std::string at = folder(unnamed ? "u" : "n", 0755);
@@ -443,17 +496,18 @@
             EXPECT_EQ("new\n", text(at + "/" + name));
         }
     }
-    ::umask(umaskBefore);
 }
 
 // Under umask 000 the folders a program makes are still closed to others: each passes the rule
 // the output folder is judged by, and none is left behind open to every user.
 TEST_F(OutFolderTest, FoldersMadeUnderAnOpenUmaskAreNotOpenToOthers) {
-    const mode_t umaskBefore = ::umask(0);
     tp::OutputFolder out;
     std::string why;
-    const bool opened = out.open(root_ + "/new/a/b", &why);
-    ::umask(umaskBefore);
+    bool opened = false;
+    {
+        const ScopedUmask none(0);
+        opened = out.open(root_ + "/new/a/b", &why);
+    }
     ASSERT_TRUE(opened) << why;
     for (const char* made : {"/new", "/new/a", "/new/a/b"}) {
         struct stat st;
